The transform manipulator tool passes every drag step on, even when the handle being held does not fit the chosen tool. If the user holds a move arrow and the tool switches to rotate, later steps still go through. Snapping is also passed on as enabled when its step is zero or not finite, which defines no grid. Drag steps should have no effect unless the held handle belongs to the current tool, and the held handle should stay active. A hit test should report only handles of the current tool. An unusable snap step should mean free movement for that kind of snapping.

CTransformManipulatorTool::Drag copies six snap values into a SnapSettings and then calls m_manipulator.Drag unconditionally. It never compares the active handle with the tool flags. SwitchToRotateTool only sets the flags to TransformTool::kRotate and leaves the active handle as it is. The two can therefore disagree in the middle of a drag, and nothing in this class notices.

The handle ids and the tool flags are separate values, and each id belongs to one tool. Ids 1 to 6 move, 7 to 10 rotate and 11 to 17 scale. Suppose the user holds kMoveX, which is 1, and SwitchToRotateTool runs. The flags become 0x38, which contains no translate bit. Today the next step still reaches m_manipulator.Drag with handle 1 and rotate flags. The manipulator probably picks its drag routine from one of these values and its axis or plane from the other, so the result is at best arbitrary.

With the new check, BelongsToTool receives 0x38 and 1. The id falls in the move range, so the answer is IsTranslate(0x38), which is false, and Drag returns before the manipulator is called. The objects stay where the last sensible step left them. If the user holds kRingX, which is 7, under the same flags, the answer is true and the step goes through as it does today.

The obvious alternative is to call Cancel inside SwitchToRotateTool. I decide against it because of how the mouse is routed: drags that the manipulator does not take fall through to the camera. If the active handle vanished while the button is still down, the rest of the same gesture would probably start moving the camera. Keeping the handle active and ignoring the steps leaves the pointer with the manipulator until the caller cancels. A check in Drag also covers a tool change made directly on the manipulator, which SwitchToRotateTool would never see.

BelongsToTool answers false for handle 0, so a drag step with no handle held is dropped as well. That follows from the contract of the call, because a drag step only makes sense while a handle is held. If the tool is switched back while the same handle is still active, the steps take effect again. I find that acceptable, because the handle and the tool then agree once more.

HitTest has the same mismatch in a milder form. Changing the flags does not rebuild the pick geometry, so between a switch and the next rebuild the segments can still be those of the previous tool. The present line returns whatever id the manipulator finds. The new code returns the id only if it belongs to the current tool, and TransformTool::kNone otherwise. I still make the call to the manipulator in every case, because it also updates the hovered handle, and skipping it would leave an older hover in place. The filter applies only to the returned id, so the manipulator's own hovered handle can still differ from it until the handles are rebuilt.

The snap settings are the other way in which a drag step can make no sense. Drag copies each flag and each step independently, so snapping can be on with a step of 0.0. Snapping means rounding to multiples of the step, and zero has no useful multiples. If the manipulator divides by the step, the outcome is NaN or infinity in an object's transform. I still have to check whether it guards against that itself, but the decision fits here, where the raw settings become a SnapSettings.

For example, take *m_snap.m_pTranslate as true and *m_snap.m_pTranslateStep as 0.0. Today the manipulator receives m_bTranslate true and m_fTranslateStep 0.0. With ReadSnap it receives m_bTranslate false and the same step, so translation is free. With a step of 0.5 it receives true and 0.5, exactly as before. Each of the three kinds is judged by its own step, so a bad rotation step does not switch off translation snapping.

I treat only zero and non-finite values as unusable. A negative step still describes a grid, and it is passed on today, so I leave it alone. I also avoid substituting a default such as 1.0, because the user would then see snapping to a grid that nobody chose. ReadSnap is called for each step that goes through, so a setting corrected in the middle of a drag takes effect from the next step, just as a changed setting does now. All six pointers must still be valid.

All of this fits into helpers in the unnamed namespace, and the public interface of the class stays as it is. The only new includes are cmath for std::isfinite and cstdint for int32_t. The opening comment of the file describes how arguments are adapted, so it has to mention the dropped steps and the disabled snapping too.

A test should grab a move arrow, drag once, switch to rotate and drag again, then check that the object keeps its placement and that HasActiveHandle is still true. A second test should drag with translation snapping on and a step of zero, and expect the same placement as with snapping off. The same test is worth repeating with NaN, and with 0.5 to show that real snapping still works. For the hit test, I would switch the tool without rebuilding and check that the returned id is either 0 or a rotate handle.

@@ -1,8 +1,10 @@
 /*
  * Passes the view's mouse and draw calls on to a transform manipulator it holds by reference,
  * adapting the arguments on the way. A press or a drag hands over a copy of the mouse state moved
- * to the given pixel, while a hit test passes the pixel on as plain numbers. The manipulator and
- * the settings behind the snap pointers must outlive this object.
+ * to the given pixel, while a hit test passes the pixel on as plain numbers. A drag step is dropped
+ * unless the held handle belongs to the chosen tool, and a snap step that is zero or not finite
+ * turns its kind of snapping off. The manipulator and the settings behind the snap pointers must
+ * outlive this object.
  */
 #include "view/gl/TransformManipulatorTool.h"
 
@@ -10,6 +12,9 @@
 #include "view/gl/TransformManipulator.h"
 
 #include "ZelMouseState.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -21,6 +26,38 @@
     ZelMouseState moved = state;
     moved.SetPosition(static_cast<float>(nX), static_cast<float>(nY));
     return moved;
+}
+
+// Whether the handle is one of the chosen tool's; false for no handle.
+bool BelongsToTool(int32_t nFlags, int32_t nHandle)
+{
+    if (nHandle >= TransformTool::kMoveX && nHandle <= TransformTool::kMoveXZ)
+        return TransformTool::IsTranslate(nFlags);
+    if (nHandle >= TransformTool::kRingX && nHandle <= TransformTool::kTumble)
+        return TransformTool::IsRotate(nFlags);
+    if (nHandle >= TransformTool::kSizeX && nHandle <= TransformTool::kSizeXYZ)
+        return TransformTool::IsScale(nFlags);
+    return false;
+}
+
+// Zero and non-finite steps define no grid; a negative one still does.
+bool IsUsableStep(float fStep)
+{
+    return std::isfinite(fStep) && fStep != 0.0f;
+}
+
+// The settings as they stand at the call, each kind of snapping off while
+// its step is unusable. All six pointers must be valid.
+CTransformManipulator::SnapSettings ReadSnap(const CTransformManipulatorTool::Snap& source)
+{
+    CTransformManipulator::SnapSettings snap;
+    snap.m_fTranslateStep = *source.m_pTranslateStep;
+    snap.m_bTranslate = *source.m_pTranslate && IsUsableStep(snap.m_fTranslateStep);
+    snap.m_fRotateStep = *source.m_pRotateStep;
+    snap.m_bRotate = *source.m_pRotate && IsUsableStep(snap.m_fRotateStep);
+    snap.m_fScaleStep = *source.m_pScaleStep;
+    snap.m_bScale = *source.m_pScale && IsUsableStep(snap.m_fScaleStep);
+    return snap;
 }
 } // namespace
 
@@ -54,16 +91,11 @@
 
 void CTransformManipulatorTool::Drag(RenderContext& view, ZelMouseState& state, int nX, int nY, float fDx, float fDy)
 {
-    CTransformManipulator::SnapSettings snap;
+    // The tool can change while a handle is held; the objects then stay where the last step left them.
+    if (!BelongsToTool(m_manipulator.GetToolFlags(), m_manipulator.GetActiveHandle()))
+        return;
     // Read afresh for each drag step, so a setting changed in mid-drag applies from the next one.
-    // All six pointers must be valid.
-    snap.m_bTranslate = *m_snap.m_pTranslate;
-    snap.m_fTranslateStep = *m_snap.m_pTranslateStep;
-    snap.m_bRotate = *m_snap.m_pRotate;
-    snap.m_fRotateStep = *m_snap.m_pRotateStep;
-    snap.m_bScale = *m_snap.m_pScale;
-    snap.m_fScaleStep = *m_snap.m_pScaleStep;
-    m_manipulator.Drag(view, AtViewportPixel(state, nX, nY), fDx, fDy, snap);
+    m_manipulator.Drag(view, AtViewportPixel(state, nX, nY), fDx, fDy, ReadSnap(m_snap));
 }
 
 void CTransformManipulatorTool::RebuildHandles(RenderContext& view)
@@ -78,7 +110,12 @@
 
 int CTransformManipulatorTool::HitTest(int nX, int nY)
 {
-    return m_manipulator.HitTest(static_cast<float>(nX), static_cast<float>(nY), false);
+    // Called whatever the tool, because it also updates the hovered handle.
+    const int32_t nHandle = m_manipulator.HitTest(static_cast<float>(nX), static_cast<float>(nY), false);
+    // Until the handles are rebuilt, the pick geometry can be that of the previous tool.
+    if (!BelongsToTool(m_manipulator.GetToolFlags(), nHandle))
+        return TransformTool::kNone;
+    return nHandle;
 }
 
 void CTransformManipulatorTool::Attach(RenderContext& view, const std::vector<ZelDisplayObject*>& objects)
@@ -88,6 +125,8 @@
 
 void CTransformManipulatorTool::SwitchToRotateTool()
 {
+    // A held handle of another tool stays active, which keeps the pointer with the manipulator;
+    // Drag ignores it from here on.
     m_manipulator.SetToolFlags(TransformTool::kRotate);
 }
 
